CaseInsensitivePattern only works for patterns without bracket sets or backslash escapes. A filter such as "[a-c]*.gba" comes out with brackets nested inside the set, and an escaped letter turns into an escaped bracket, so the file dialog would match the wrong names. Sets, ranges and negated sets should accept both cases of their ASCII letters, and escaped characters should keep their literal meaning. Which bytes count as letters should not depend on the process locale. Patterns like "*.gba", and a '[' that is not closed, must give the same result as today.

CaseInsensitivePattern walks over the pattern one char at a time and replaces each letter by a two-letter set, while every other char is copied. That is right for "*.gba", which becomes "*.[gG][bB][aA]". It is wrong as soon as the pattern uses the rest of the shell pattern syntax, because the loop does not know whether a letter stands on its own, inside a bracket set or after a backslash.

Take "[a-c]*.gb". The present loop copies '[', writes "[aA]", copies '-', writes "[cC]" and copies ']', so the result is "[[aA]-[cC]]*.[gG][bB]". A matcher closes a set at the first ']' after its first member. It therefore reads a set of '[', 'a' and 'A', then a literal '-', then a set of 'c' and 'C', then a literal ']'. A file called "b1.gb" no longer matches. The result I want is "[a-cA-C]*.[gG][bB]".

Escapes fail in a similar way. The two-character pattern of a backslash and 'a' currently becomes a backslash followed by "[aA]". The backslash now escapes the bracket, and the pattern matches the four literal characters "[aA]". An escaped letter means just that letter, so the correct output is "[aA]" without the backslash. An escaped '*' or '[' must keep its backslash, and an escaped '[' must not be taken for the start of a set.

The dialog code passes each FileFilter pattern through this function to gtk_file_filter_add_pattern, and the FileFilter comment describes the field as a shell pattern matched without regard to ASCII case. Sets and escapes therefore belong to what the function should accept. The alternative would be to restrict filters to plain suffixes, but that would narrow the interface to suit the loop, so I prefer to make the translation understand the syntax.

Inside a set, I copy each member as it stands and write its letters in the other case directly after it. For a range, I intersect its bounds with 'a' to 'z' and with 'A' to 'Z', and write the counterpart of each non-empty part as a range of its own. This covers ranges that only partly consist of letters: "[0-F]" becomes "[0-Fa-f]". A reversed range such as "[z-a]" has an empty intersection with both alphabets and is copied unchanged. Expanding a range letter by letter would also work, but it would give longer patterns for no benefit.

Collecting all the counterparts and writing them at the end of the set looks simpler, but it breaks "[a-]", where the last '-' is a literal member: the output would become "[a-A]", which is a range. Writing them at the front breaks a set whose first member is ']'. Placing each counterpart directly after its member avoids both problems, and "[a-]" becomes "[aA-]".

Negation needs no special treatment beyond recognising the mark. A '!' or '^' after the '[' is copied first, and the members follow as usual. "[!a]" becomes "[!aA]", which excludes both cases, as a case-insensitive reading requires. The position after the mark also decides whether a ']' is the first member or the end of the set.

A '[' that no ']' closes is not a set. In that case I write nothing for the set and let the main loop treat '[' as an ordinary character, so "[ab" still gives "[[aA][bB]". An empty "[]" also counts as unclosed, because its ']' is in the first place, and it is copied as it is today. A backslash at the very end of the pattern has nothing to escape and is copied too.

Non-ASCII text needs some care, because a range may end in a multi-byte UTF-8 character. If the counterpart were written after the first byte of that character, the sequence would be split. The step from one pattern character to the next therefore takes the continuation bytes along with a leading non-ASCII byte. The bounds are compared as unsigned bytes, so a non-ASCII end lies above 'z' and the intersection stays correct.

The present code asks std::isalpha, std::tolower and std::toupper, whose answers depend on the C locale. GTK probably sets that locale from the environment at start-up. In a single-byte locale, a byte above 0x7F can count as a letter and be rewritten, although the header promises ASCII letters. GLib's g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper have no such dependency, and this code already relies on g_ascii_strcasecmp.

The letter check in KeyFromKeyval is then the remaining use of cctype, so I move it to g_ascii_isalpha as well. It sits behind the test that keyval is below 0x80, where both functions recognise the same letters, so no key changes. The comment above KeyFromKeyval says that the text functions build their result in one pass. It has to mention the search for the closing ']', which is a look ahead.

A test should pin "[a-c]*.gb", "[!a]", "[a-]", "[0-F]", an escaped letter, an escaped '[' and the unclosed "[ab", next to the existing "*.gba" expectation. A range with a non-ASCII end is worth a case too. Named classes such as "[:alpha:]" get no special meaning here: GTK's matcher probably does not support them, and their letters are already rewritten today.

@@ -4,20 +4,80 @@
 #include <gdk/gdk.h>
 #include <glib.h>
 
-#include <cctype>
+#include <algorithm>
 
 namespace platform {
+namespace {
+
+// The position after the pattern character at `pos`. A backslash takes the character it escapes
+// along, and a UTF-8 sequence stays whole so that nothing is written between its bytes.
+size_t PatternCharEnd(std::string_view pattern, size_t pos) {
+  if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
+  if (static_cast<unsigned char>(pattern[pos++]) < 0x80) return pos;
+  while (pos < pattern.size() && (static_cast<unsigned char>(pattern[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The (first) byte that the pattern character at `pos` stands for, without its backslash.
+char LiteralChar(std::string_view pattern, size_t pos) {
+  return pattern[pos] == '\\' && pos + 1 < pattern.size() ? pattern[pos + 1] : pattern[pos];
+}
+
+// Appends the letters between `low` and `high` in their other case: '0' to 'F' gives "a-f".
+void AppendOtherCase(std::string& out, char low, char high) {
+  constexpr int kCaseBit = 'a' ^ 'A';
+  for (const char base : {'a', 'A'}) {
+    const int first = std::max<int>(static_cast<unsigned char>(low), base);
+    const int last = std::min<int>(static_cast<unsigned char>(high), base + 25);
+    if (first > last) continue;
+    out += static_cast<char>(first ^ kCaseBit);
+    if (first == last) continue;
+    out += '-';
+    out += static_cast<char>(last ^ kCaseBit);
+  }
+}
+
+// Appends the bracket set that opens at `open`, its letters in both cases, and returns the
+// position after it. Without a closing ']' it appends nothing and returns `open`.
+size_t AppendSet(std::string& out, std::string_view pattern, size_t open) {
+  size_t pos = open + 1;
+  if (pos < pattern.size() && (pattern[pos] == '!' || pattern[pos] == '^')) ++pos;
+  size_t close = pos;
+  // A ']' in the first place is a member, not the end.
+  while (close < pattern.size() && (close == pos || pattern[close] != ']')) {
+    close = PatternCharEnd(pattern, close);
+  }
+  if (close >= pattern.size()) return open;
+  out += pattern.substr(open, pos - open);
+  while (pos < close) {
+    const char low = LiteralChar(pattern, pos);
+    char high = low;
+    size_t end = PatternCharEnd(pattern, pos);
+    if (pattern[end] == '-' && end + 1 < close) {  // a '-' in the last place is a member
+      high = LiteralChar(pattern, end + 1);
+      end = PatternCharEnd(pattern, end + 1);
+    }
+    out += pattern.substr(pos, end - pos);
+    AppendOtherCase(out, low, high);
+    pos = end;
+  }
+  out += ']';
+  return close + 1;
+}
+
+}  // namespace
 
 // Converts key values, menu texts, file patterns and dropped URI lists between GTK's forms and the
 // platform layer's. The four functions are independent and keep no state of their own. The key
 // lookup tries the contiguous ranges first (letters, keypad digits, function keys) and leaves
-// single keys to a switch, while the text functions build their result in one pass over the input.
+// single keys to a switch, while the text functions build their result from left to right; the
+// pattern function also looks ahead for the ']' that closes a set.
 Key KeyFromKeyval(uint32_t keyval) {
   if (keyval < 0x80) {
     // The range check must come before this cast: 0x141 would be cut to 0x41 and taken for the
     // letter A.
     const char c = static_cast<char>(keyval);
-    if (std::isalpha(static_cast<unsigned char>(c))) return LetterKey(c);
+    if (g_ascii_isalpha(c)) return LetterKey(c);
   }
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
     return KeypadKey(static_cast<int>(keyval - GDK_KEY_KP_0));
@@ -75,18 +135,28 @@
 
 std::string CaseInsensitivePattern(std::string_view pattern) {
   std::string out;
-  for (const char c : pattern) {
-    // isalpha, tolower and toupper are undefined for negative values, which a plain char may hold
-    // for non-ASCII bytes.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] == '[') {
+      const size_t after = AppendSet(out, pattern, pos);
+      if (after != pos) {
+        pos = after;
+        continue;
+      }
+    }
+    const size_t end = PatternCharEnd(pattern, pos);
+    // GLib's ASCII functions do not depend on the locale, unlike those of <cctype>.
+    const char c = LiteralChar(pattern, pos);
+    if (g_ascii_isalpha(c)) {
+      // Replaces a backslash before the letter too, which would otherwise escape the '['.
       out += '[';
-      out += static_cast<char>(std::tolower(u));
-      out += static_cast<char>(std::toupper(u));
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
       out += ']';
     } else {
-      out += c;
+      out += pattern.substr(pos, end - pos);
     }
+    pos = end;
   }
   return out;
 }
